The SuperProp tests that compare a bag's bytes with hex text spell out the conversion between hex and byte array in each assertion. One truncated input also goes through a local variable, while the malformed one beside it is converted inline. This noise hides the records being checked. Make these tests state only the bag and its bytes, keeping each input, expected value and accepted error cause unchanged.

In both SuperProp tests the interesting part of an assertion is the hex record, but it sits inside conversion code. The expression ToHex(x.ToByteArray()) occurs six times in these lines, three in each test, and the tests feed hex to a bag through FromByteArray and FromHex four times. Three of those reads nest the two calls. The fourth stores its bytes in the local variable truncated first, although the malformed-length case just below does the same job inside its lambda. The two error cases therefore look different for no reason that matters to the test.

I want one small function per direction: WriteBag returns the hex of a bag's byte array, and ReadBag replaces a bag's contents from hex. The obvious alternative is to overload the file's existing Write and Read, which rely on a Serialize method that Kv_SuperProp does not have. That is a trap, because a template taking T& is a better match for a non-const bag than an overload taking const Kv_SuperProp&, so the call would pick the template and fail to compile. A non-const overload would in turn reject the temporary bags that the first test passes. Separate names avoid both problems, and a const reference parameter on WriteBag accepts temporaries as well as the named bag.

The results stay the same, since the helpers make the same two calls in the same order. For the bag holding B = 2 and A = 1, the present expression gives 02 00 00 00 01 41 01 31 01 42 01 32, and WriteBag gives the same string. For the input with A repeated, 03 00 00 00 01 41 01 31 01 41 01 32 01 42 00, the bag still writes back as 02 00 00 00 01 41 01 31 01 42 00 after ReadBag.

The error cases need a little care. ReadBag must let the CArchiveException pointer pass through, so it catches nothing and ArchiveErrorCause still receives the cause. With truncated gone, FromHex runs inside the lambda for that input too, as it already does for the malformed length. That makes no difference to the outcome, because the hex text is well formed and the failure comes from FromByteArray. The bag is passed by non-const reference, so the first entry read before the end remains in the caller's object and the following assertion still sees 01 00 00 00 01 41 01 31.

No new test is needed, because the existing assertions already pin what the helpers must do: byte order of names, the first value winning for a repeated name, wide strings narrowed, and partial contents after endOfFile. I keep each of these with its literal, including the choice between endOfFile and genericException for the malformed length. The two comments around the truncated input become one, since the variable that separated them disappears.

@@ -347,15 +347,23 @@
   return bag;
 }
 
+// The byte-array form of a bag as hex, and the reverse. Kv_SuperProp has no Serialize, so Write and
+// Read do not fit it.
+std::string WriteBag(const Kv_SuperProp& bag) {
+  return ToHex(bag.ToByteArray());
+}
+void ReadBag(Kv_SuperProp& bag, const std::string& hex) {
+  bag.FromByteArray(FromHex(hex));
+}
+
 TEST(SuperProp, WritesCountThenEntriesInByteOrderOfNames) {
   // A 4-byte count, then each name and value as CStrings in the byte order of the names, whatever
   // the insertion order, so A is written before B.
-  EXPECT_EQ(ToHex(Bag({{"B", "2"}, {"A", "1"}}).ToByteArray()),
-            "02 00 00 00 01 41 01 31 01 42 01 32");
-  EXPECT_EQ(ToHex(Kv_SuperProp().ToByteArray()), "00 00 00 00");
+  EXPECT_EQ(WriteBag(Bag({{"B", "2"}, {"A", "1"}})), "02 00 00 00 01 41 01 31 01 42 01 32");
+  EXPECT_EQ(WriteBag(Kv_SuperProp()), "00 00 00 00");
   // Byte order puts Z (5A) before b (62) before the multi-byte name, and each empty value is
   // written as a single zero length byte.
-  EXPECT_EQ(ToHex(Bag({{"b", ""}, {"宋", ""}, {"Z", ""}}).ToByteArray()),
+  EXPECT_EQ(WriteBag(Bag({{"b", ""}, {"宋", ""}, {"Z", ""}})),
             "03 00 00 00 01 5A 00 01 62 00 03 E5 AE 8B 00");
 
   Kv_SuperProp bag = Bag({{"Width", "300"}, {"Name", "宋体"}, {"Empty", ""}});
@@ -380,21 +388,19 @@
   Kv_SuperProp bag;
   // Name A appears twice: the first value 1 is kept and the later 2 is dropped, so the count
   // written back is 2.
-  bag.FromByteArray(FromHex("03 00 00 00 01 41 01 31 01 41 01 32 01 42 00"));
-  EXPECT_EQ(ToHex(bag.ToByteArray()), "02 00 00 00 01 41 01 31 01 42 00");
+  ReadBag(bag, "03 00 00 00 01 41 01 31 01 41 01 32 01 42 00");
+  EXPECT_EQ(WriteBag(bag), "02 00 00 00 01 41 01 31 01 42 00");
   // The name and value are read as wide strings and written back narrow: the wide A as 01 41, and
   // the two wide characters as six bytes.
-  bag.FromByteArray(FromHex("01 00 00 00 FF FE FF 01 41 00 FF FE FF 02 8B 5B 53 4F"));
-  EXPECT_EQ(ToHex(bag.ToByteArray()), "01 00 00 00 01 41 06 E5 AE 8B E4 BD 93");
-
-  // What was read before the end stays.
-  const auto truncated = FromHex("02 00 00 00 01 41 01 31 01 42 05 32");
-  // The second value promises 5 bytes but only one follows; endOfFile propagates after the first
-  // entry has already been stored.
-  EXPECT_EQ(ArchiveErrorCause([&] { bag.FromByteArray(truncated); }), CArchiveException::endOfFile);
-  EXPECT_EQ(ToHex(bag.ToByteArray()), "01 00 00 00 01 41 01 31");
-  const int cause =
-      ArchiveErrorCause([&] { bag.FromByteArray(FromHex("01 00 00 00 FF FF FF FE FF FF FF 41")); });
+  ReadBag(bag, "01 00 00 00 FF FE FF 01 41 00 FF FE FF 02 8B 5B 53 4F");
+  EXPECT_EQ(WriteBag(bag), "01 00 00 00 01 41 06 E5 AE 8B E4 BD 93");
+
+  // What was read before the end stays: the second value promises 5 bytes but only one follows, and
+  // endOfFile propagates after the first entry has already been stored.
+  EXPECT_EQ(ArchiveErrorCause([&] { ReadBag(bag, "02 00 00 00 01 41 01 31 01 42 05 32"); }),
+            CArchiveException::endOfFile);
+  EXPECT_EQ(WriteBag(bag), "01 00 00 00 01 41 01 31");
+  const int cause = ArchiveErrorCause([&] { ReadBag(bag, "01 00 00 00 FF FF FF FE FF FF FF 41"); });
   // Either exception cause is accepted for this input, and the bag ends up empty, so the earlier
   // entry A is gone as well.
   EXPECT_TRUE(cause == CArchiveException::endOfFile ||
